The club look-up window can return a different club from the one the user picked. Clicking a row copies only its name, and OK then takes the first club that begins with that name. A club whose name starts an earlier entry, or that shares its name with one, therefore cannot be picked. The list also cannot be browsed from the edit.

OK and double-click should take the highlighted club while the edit holds its name. Up, Down, Page Up and Page Down in the edit should move through the list, and the window should show the picked club's number.

The window has two ways of naming a club, typing and clicking, but they meet in one string. The itemClicked handler does nothing except edit_->setText(item->text()), and choose hands edit_->text() with the whole of clubs_ to events::chooseClub. That function is declared to take the first club whose name begins with the text, ignoring case. That rule suits a typed prefix, but it is wrong for a row the user has pointed at, because the row's identity is lost as soon as its name is copied.

Take a list with "Abbey Road", number "00417", in row 0 and "Abbey", number "00052", in row 1. Clicking row 1 puts "Abbey" in the edit. OK then searches from the top, finds that "Abbey Road" begins with "Abbey", and returns number "00417". The double-click connection calls the same choose, so it goes wrong in the same way. Two clubs with identical names have the same problem: the later one can never be returned, and nothing on screen tells them apart.

The keyboard side is also thin. eventFilter acts on keys whose text is printable, and the comment there says that the other keys complete nothing. Up and Down carry no printable text, so pressing them in the edit does not move the list. If the user tabs into the list instead, its own arrow handling can move the highlight, but the handler that copies a name is connected to itemClicked, so the edit keeps its old text and OK resolves that old text.

I want one definition of a picked club: the list's current row, provided that the edit still reads exactly that row's name. pickedRow expresses this and returns -1 otherwise. Comparing with the edit matters because the highlight can outlive the text. If the user picks "Abbey" and then backspaces to "Abbe", the row may still be highlighted, but the user is typing again and the prefix rule should apply. Deriving the answer from the two widgets also avoids a separate remembered index, which would have to be cleared on every text change and would need a new member in the class.

In choose, a picked row goes to events::chooseClub as a list of one, and everything else goes through with the full clubs_ as today. I could assign chosen_ from clubs_ directly, but keeping the call means that whatever chooseClub does on success, and any refusal it gives, stays in one place. In the example, the single candidate is "Abbey" and the text is "Abbey", so chosen_ becomes the entry with number "00052". A typed "abb" that has not been completed matches no row name exactly, so it still resolves to "Abbey Road". A text that begins no club's name still reaches the o.show(prompter_) branch and leaves the window open.

For browsing, browsedRow turns a key into a target row. Up and Down move by one and the page keys by ten, and the result is clamped between 0 and the last row. With no current row, currentRow() is -1, so Down leads to row 0, and Up is clamped to row 0 as well. An empty list gives -1, which lets the key continue to its ordinary handling. I prefer a fixed page of ten to a count taken from the viewport, because the step then does not depend on the font or on whether the window has been laid out.

Clicking and browsing should have the same effect, so both go through pickRow, which sets the current row, copies the name and selects all of it. The selection matters because the next printable character then replaces the name and starts a fresh completion, instead of being appended to the end. I also make the edit the list's focus proxy. A click therefore leaves the keyboard in the edit, and Tab no longer stops in the list, where the arrows would move the highlight without updating the text. The cost is one fewer tab stop, which I accept because the four keys now work from the edit.

Clubs with equal names need something visible to tell them apart, and the number is the natural choice. Putting it in the row text would change what a click copies into the edit, so I use a separate label below the list. It runs the number through events::clubNumberText, which is declared as giving the number to show, so "00052" reads as "Club number: 52". The caption stays when nothing is picked, which keeps the layout from jumping.

The label has to refresh on both textChanged and currentRowChanged. Moving between two adjacent clubs with the same name leaves the text unchanged, so textChanged alone would keep the first club's number on screen. Backspacing changes the text but not the row, so currentRowChanged alone would miss that case. Because pickedRow reads both widgets each time, the order of the two signals does not matter.

Tests should pin down the "Abbey Road" and "Abbey" pair, by click and by Down, and check the number in chosen(). They should also cover two clubs with one name, where the second row must be returned and the label must change between them. Further cases are Up at row 0, Page Down near the end, any of the four keys with an empty list, and a picked name shortened by Backspace, which must resolve by prefix again and leave the label with its caption only.

@@ -2,9 +2,11 @@
  * Lets the user pick one club from a given list, either by typing in a line edit or by clicking in
  * a list. Key presses on the edit are caught by eventFilter. Each printable character is typed
  * first, then complete extends the text to the first matching club with events::completeClub and
- * selects the added tail, so the next keystroke replaces it. Clicking a list row copies its name
- * into the edit. OK or a double-click calls choose, which asks events::chooseClub to resolve the
- * text into chosen_ and closes the dialog only when that succeeds.
+ * selects the added tail, so the next keystroke replaces it. Clicking a list row, or moving to it
+ * with Up, Down, Page Up or Page Down in the edit, picks that club: its name goes into the edit and
+ * its number is shown below the list. OK or a double-click calls choose, which asks
+ * events::chooseClub to resolve the picked club, or else the typed text, into chosen_ and closes
+ * the dialog only when that succeeds.
  */
 #include "ClubLookupDialog.h"
 
@@ -15,8 +17,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kestrova::ui {
+
+namespace {
+
+/// The row `key` moves to from the current one, kept inside the list; -1 when `key` is not a
+/// browsing key or the list is empty.
+int browsedRow(const QListWidget& list, int key) {
+    int step = 0;
+    if (key == Qt::Key_Up) step = -1;
+    if (key == Qt::Key_Down) step = 1;
+    if (key == Qt::Key_PageUp) step = -10;
+    if (key == Qt::Key_PageDown) step = 10;
+    if (step == 0 || list.count() == 0) return -1;
+    return std::clamp(list.currentRow() + step, 0, list.count() - 1);
+}
+
+/// Highlights `row` and puts its name in the edit, all selected, so the next character replaces it.
+void pickRow(QLineEdit& edit, QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    edit.setText(list.item(row)->text());
+    edit.selectAll();
+}
+
+/// The highlighted row while the edit reads exactly its name, -1 otherwise.
+int pickedRow(const QLineEdit& edit, const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->text() == edit.text() ? list.currentRow() : -1;
+}
+
+}  // namespace
 
 ClubLookupDialog::ClubLookupDialog(std::vector<events::ClubEntry> clubs, app::Prompter& prompter,
                                    QWidget* parent)
@@ -36,6 +68,21 @@
     // for setCurrentRow.
     for (auto& c : clubs_) list_->addItem(QString::fromStdString(c.name));
     layout->addWidget(list_, 1);
+    // The keyboard stays in the edit, whose browsing keys move the highlight and the text together.
+    list_->setFocusProxy(edit_);
+    auto* number = new QLabel;
+    number->setObjectName("clubNumber");
+    layout->addWidget(number);
+    auto showNumber = [this, number] {
+        const int row = pickedRow(*edit_, *list_);
+        std::string text;
+        if (row >= 0) text = events::clubNumberText(clubs_[static_cast<size_t>(row)].number);
+        number->setText("Club number: " + QString::fromStdString(text));
+    };
+    showNumber();
+    // Both signals are needed: clubs of the same name differ only in the row.
+    connect(edit_, &QLineEdit::textChanged, this, showNumber);
+    connect(list_, &QListWidget::currentRowChanged, this, showNumber);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     box->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     box->button(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
@@ -43,7 +90,7 @@
     connect(box, &QDialogButtonBox::accepted, this, &ClubLookupDialog::choose);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { edit_->setText(item->text()); });
+            [this](QListWidgetItem* item) { pickRow(*edit_, *list_, list_->row(item)); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
     resize(420, 460);
 }
@@ -63,9 +110,14 @@
 
 bool ClubLookupDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = browsedRow(*list_, key->key());
+        if (row >= 0) {
+            pickRow(*edit_, *list_, row);
+            return true;
+        }
         // A typed character goes to the box first; then the box completes what is typed. Backspace,
         // Delete and the other keys keep their usual behaviour and complete nothing.
-        auto* key = static_cast<QKeyEvent*>(event);
         if (!key->text().isEmpty() && key->text().at(0).isPrint()) {
             QString before = edit_->text();
             // Calling event() directly hands the key to the edit without passing through this
@@ -82,7 +134,11 @@
 }
 
 void ClubLookupDialog::choose() {
-    events::Outcome o = events::chooseClub(clubs_, edit_->text().toStdString(), chosen_);
+    const std::string text = edit_->text().toStdString();
+    // A picked club is the only candidate, so an earlier one whose name begins alike is not taken.
+    const int row = pickedRow(*edit_, *list_);
+    events::Outcome o = row < 0 ? events::chooseClub(clubs_, text, chosen_)
+                                : events::chooseClub({clubs_[static_cast<size_t>(row)]}, text, chosen_);
     if (!o.ok) {
         // On failure the message is shown and the dialog stays open for another try.
         o.show(prompter_);
